The list's columns always stand in the order in which the program adds them. A user who reads one column first can widen it but cannot put it first.

Let the user rearrange columns by dragging their headers and, since a header never takes the keyboard focus, with Ctrl+Shift+Left and Ctrl+Shift+Right, which move the sort column one place. The arrangement should be saved beside the widths and come back on the next run. A saved arrangement that does not match the present columns must still show each column once. A last column that fills the list's width must still do so after being moved.

The list keeps two things between runs: the column widths and the sort order. `SaveSettings` writes the widths under the `Columns` key as `Sizes`, and `LoadSettings` reads them back and applies them by column index. Nothing there concerns the place in which a column is shown. `Create` does not enable header dragging on the control either, so the only arrangement is the one in which `AddColumn` was called. A user who cares most about the fourth column has to look past three others every time.

The list view already separates a column's index from its place on screen. With `LVS_EX_HEADERDRAGDROP` set, it lets the user drag a header and keeps an order array, which `LVM_GETCOLUMNORDERARRAY` and `LVM_SETCOLUMNORDERARRAY` read and write. The indices stay as they were when the columns were added. That matters here because the program addresses columns by index when it sets a width, asks for a width or reads the sort column. Using the control's order leaves all of that meaning what it means today.

The alternative would be to move the columns themselves: delete and insert them in the new order and keep a mapping from place to index. Every width, cell request and sort request would then need translating, and the class would need a new member to hold the mapping. I prefer to let the control own the order and ask for it when it is needed. No new state is required, so small functions in the anonymous namespace, each taking the window, the column count or both, are enough.

Setting the style belongs in `Create`, right after the switch to the Unicode notification format. I pass `LVS_EX_HEADERDRAGDROP` as both mask and value, so this one bit is turned on and other extended styles are untouched. One thing still has to be checked in the rest of the program: code that sets extended styles with a zero mask replaces the whole set and would turn dragging off again. Such a call would need a mask of its own.

Dragging alone leaves out anyone who works from the keyboard, because the header does not take the focus. Some column has to be the subject of a key press, and the list has no notion of a current column. The sort column is the natural choice, since it is the one marked with an arrow and `SortCol` already names it. Ctrl+Shift+Left and Ctrl+Shift+Right therefore move that column one place.

`ControlMessage` currently ends by returning whatever `HandleMessage` answers. I keep the extension first: if it handles the message, the list does nothing more. Only then do I look for the two arrow keys with Ctrl and Shift both held. When they match, the message counts as handled, so the control does not also act on the arrow key. Arrow keys without both modifiers, and every other message, still end in false and go on to the control as before.

With four columns in the order 0, 1, 2, 3 and the list sorted by column 2, the keys do nothing to the arrangement today. Under the new code, Ctrl+Shift+Left swaps column 2 with its left neighbour and gives 0, 2, 1, 3. A second press gives 2, 0, 1, 3. A third press computes the place -1, which `MoveColumn` rejects, so the column stays at the left edge instead of wrapping round. The check against the count does the same at the right edge.

For storage I add a value named `Order` next to `Sizes`. It is a list of small non-negative integers, and that is exactly what `EncodeColumnSizes` writes and `DecodeColumnSizes` accepts, so I reuse that pair rather than invent a second text form. `Sizes` keeps its format and stays in index order, which means that saved widths still belong to the right columns. Settings that contain no `Order` leave the control's order alone.

The saved text cannot be trusted to fit the present columns. A later version of the program may have more columns or fewer, and someone may have changed the value by hand. An order array should name each column exactly once, and I do not want to depend on what the control does with one that does not. `CompleteOrder` therefore drops indices that are out of range or repeated, and then places every missing column directly after the column with the preceding index, or at the front if column 0 is the missing one.

Take the saved text "3,3,9,0" with four columns. The second 3 and the 9 fall out, which leaves 3, 0. Column 1 is missing and goes after 0, then column 2 goes after 1, so the result is 3, 0, 1, 2. If a fifth column appears and the saved text is "2,0,1,3", column 4 goes after 3 and the user's arrangement is otherwise intact. I considered rejecting such texts whole, but then adding one column to the program would throw away every user's arrangement.

The fit to the header needs care. `ApplyColumnWidth` passes `FitHeader` on to the control, and for the last column this means stretching to the right edge. The last column is meant by index, though, and after a move it may stand in the middle. I am not certain how the control measures the remaining space in that case, and it would have to be checked. Rather than rely on it, I compute the width myself when the column with the highest index is not the one shown rightmost.

The rule is that the column takes what the others leave. With a client width of 800 pixels and the other three columns at 300, 100 and 80, the last column gets 320 wherever it stands, and the rightmost column ends at the edge. If the others already take more than 800 pixels, the result is held at 0 and the existing `std::max` raises it to `HeaderWidth`. The new code stands after the early return that postpones header fits while an update bracket is open, so the client width is read only once the rows' scroll bar is settled. While the last column is still shown last, the request goes to the control exactly as today.

In `LoadSettings` the order is read in the block that sets `Chosen`, since that block already has the `Columns` key open. There `Chosen` keeps depending on `Sizes` alone: rearranging columns says nothing about their widths, so the program should still be free to fit them. A drag or key press does not change the total width either, so no column has to be fitted again after a move.

A test can create the list with four columns, set an order through the control's own message, save and load it into a second list, and compare both the order array and each width by index. Further cases should load an `Order` with repeated, out-of-range and missing indices and expect each column once, and load settings without `Order` and expect 0, 1, 2, 3. Another should move the last column inwards, ask for `FitHeader`, and check that the widths add up to the client width. The keys depend on `GetKeyState`, so a test of them has to set the thread's keyboard state first.

@@ -24,6 +24,51 @@
     case TColumnAlignment::Center: return LVCFMT_CENTER;
     default: return LVCFMT_LEFT;
   }
+}
+
+// Order made one of all Count columns: an index that names no column, or one that comes
+// again, falls out; a column that Order leaves out goes behind the one added before it.
+std::vector<int> CompleteOrder(const std::vector<int>& Order, int Count) {
+  std::vector<int> Complete;
+  std::vector<bool> Placed(Count);
+  for (const int Column : Order) {
+    if (Column < 0 || Column >= Count || Placed[Column]) continue;
+    Placed[Column] = true;
+    Complete.push_back(Column);
+  }
+  for (int Column = 0; Column < Count; ++Column) {
+    if (Placed[Column]) continue;
+    // Only column 0 has none before it: it goes to the front.
+    const auto Before = std::find(Complete.begin(), Complete.end(), Column - 1);
+    Complete.insert(Before == Complete.end() ? Complete.begin() : Before + 1, Column);
+  }
+  return Complete;
+}
+
+// The indices of List's Count columns as they are shown, left to right.
+std::vector<int> ColumnOrder(HWND List, int Count) {
+  std::vector<int> Order(Count);
+  if (!SendMessageW(List, LVM_GETCOLUMNORDERARRAY, Count, reinterpret_cast<LPARAM>(Order.data())))
+    std::iota(Order.begin(), Order.end(), 0);
+  return Order;
+}
+
+// Order names every column once.
+void SetColumnOrder(HWND List, std::vector<int> Order) {
+  SendMessageW(List, LVM_SETCOLUMNORDERARRAY, Order.size(), reinterpret_cast<LPARAM>(Order.data()));
+  InvalidateRect(List, nullptr, TRUE);
+}
+
+// Column changes places with its neighbour, the left one (Step -1) or the right one (1);
+// at the edge it stays.
+void MoveColumn(HWND List, int Count, int Column, int Step) {
+  std::vector<int> Order = ColumnOrder(List, Count);
+  const auto From = std::find(Order.begin(), Order.end(), Column);
+  if (From == Order.end()) return;
+  const auto To = From - Order.begin() + Step;
+  if (To < 0 || To >= Count) return;
+  std::iter_swap(From, Order.begin() + To);
+  SetColumnOrder(List, std::move(Order));
 }
 
 }  // namespace
@@ -44,6 +89,8 @@
   if (!Window) return false;
   // Our notification handling reads the UTF-16 forms, whatever the parent's window class.
   SendMessageW(Window, CCM_SETUNICODEFORMAT, TRUE, 0);
+  // The user arranges the columns by dragging their headers; their indices stay the same.
+  SendMessageW(Window, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_HEADERDRAGDROP, LVS_EX_HEADERDRAGDROP);
   return TSubclass<TSortableListView, &TSortableListView::ControlMessage>::Install(Window, *this);
 }
 
@@ -64,7 +111,15 @@
     for (int Column = 0; Column < ColumnCount(); ++Column) KeepHeaderShown(Column, HeaderWidth(Column));
     return true;
   }
-  return HandleMessage(Message, WParam, LParam, Result);
+  if (HandleMessage(Message, WParam, LParam, Result)) return true;
+  // The header never has the focus: from the keyboard, Ctrl+Shift+Left and Ctrl+Shift+Right
+  // move the column that shows the sort arrow.
+  if (Message == WM_KEYDOWN && (WParam == VK_LEFT || WParam == VK_RIGHT) && GetKeyState(VK_CONTROL) < 0 &&
+      GetKeyState(VK_SHIFT) < 0) {
+    MoveColumn(Window, ColumnCount(), SortCol, WParam == VK_LEFT ? -1 : 1);
+    return true;
+  }
+  return false;
 }
 
 bool TSortableListView::HandleMessage(UINT, WPARAM, LPARAM, LRESULT&) { return false; }
@@ -106,6 +161,15 @@
   // A last column stretched to the right edge must see the scroll bar that the rows
   // bring, and the control sets its scroll bars only while it redraws.
   if (Width == FitHeader && UpdateCount > 0) return HeaderFits.push_back(Column);
+  if (Width == FitHeader && Column == ColumnCount() - 1 && ColumnOrder(Window, ColumnCount()).back() != Column) {
+    // Moved inwards, the last column takes what the others leave, so that the one now
+    // shown rightmost ends at the right edge.
+    RECT Client{};
+    GetClientRect(Window, &Client);
+    Width = Client.right;
+    for (int Other = 0; Other < Column; ++Other) Width -= ColumnWidth(Other);
+    Width = std::max(Width, 0);
+  }
   if (Width == FitCells && RowCount() > 0) FitWidestCells({Column});
   else SendMessageW(Window, LVM_SETCOLUMNWIDTH, Column, Width >= 0 ? std::max(Width, HeaderWidth(Column)) : Width);
   KeepHeaderShown(Column, HeaderWidth(Column));
@@ -431,8 +495,12 @@
       if (const auto Widths = DecodeColumnSizes(*Text))
         for (int I = 0; I < std::min<int>(static_cast<int>(Widths->size()), ColumnCount()); ++I)
           SetColumnWidth(I, ScaledTo((*Widths)[I], WindowDpi(Window)));
-  if (const auto Columns = TRegistryKey::OpenCurrentUser(Key + "\\Columns"))
+  if (const auto Columns = TRegistryKey::OpenCurrentUser(Key + "\\Columns")) {
     Chosen = Columns->ReadString("Sizes").has_value();
+    // The columns' indices, left to right, in the same text form as the widths.
+    if (const auto Text = Columns->ReadString("Order"))
+      if (const auto Order = DecodeColumnSizes(*Text)) SetColumnOrder(Window, CompleteOrder(*Order, ColumnCount()));
+  }
   bool Ascending = true;
   int Column = 0;
   if (const auto Sort = TRegistryKey::OpenCurrentUser(Key + "\\Sort")) {
@@ -447,6 +515,7 @@
     std::vector<int> Widths;
     for (int I = 0; I < ColumnCount(); ++I) Widths.push_back(UnscaledFrom(ColumnWidth(I), WindowDpi(Window)));
     Columns->WriteString("Sizes", EncodeColumnSizes(Widths));
+    Columns->WriteString("Order", EncodeColumnSizes(ColumnOrder(Window, ColumnCount())));
   }
   if (auto Sort = TRegistryKey::CreateCurrentUser(Key + "\\Sort")) {
     Sort->WriteString("Ascending", EncodeAscending(SortAscending));
